Reading a metafile converter's stream repeats work that belongs to reading an answer. `ReadAnswerWithPixels` decodes the head itself, repeats the text length check, copies out the answer's bytes and has `ReadAnswer` decode and check them a second time. The rule for where an answer ends therefore stands in two places that must agree. Please rework the reading side so that this rule stands in one place and an answer is decoded once, whether or not pixels follow it. What is accepted, what is refused and what callers receive must stay the same, and so must the message format.

The reading side has one primitive, `Split`, which copies the fixed struct out of a message, reads the told text length and accepts the message only when its size is exactly the struct plus that text. That suits a message that ends with its text. It does not suit the stream with pixels, because there the answer is only the front part and the rest is picture data.

`ReadAnswerWithPixels` works around this by doing half of `Split`'s job first. It checks that the stream holds a whole head, copies the head, compares `TextLength` with `kMaxText`, checks that the text fits and computes `told` as the end of the answer. Then it cuts that prefix out with `substr` and gives it to `ReadAnswer`, where `Split` copies the same head again, applies the same limit again and compares the size with the sum that has just been used to do the cutting.

The cost in time is small, since the prefix is one struct and at most 4096 bytes of text. What bothers me is the duplicated knowledge. The position where an answer ends is calculated in two functions, and the second calculation can only succeed if the first one agrees with it. Anyone who touches the layout or the limit has to find both, and nothing in `Split` points to the other place.

The cause is that `Split` mixes two questions: where the head and text end, and whether anything may follow them. The first has the same answer for every message. The second depends on the caller, because a task or a plain answer must end there, while a stream may go on with pixels. So I want `Split` to answer only the first question and to report what is left over.

A `std::string_view` passed by reference expresses that well. `Split` reads the head and text at the front and then advances the view past them, so the caller is left with exactly the remaining bytes. No prefix has to be copied, and the pixels can be addressed from the start of the view instead of through an offset into the stream. The view only lives inside functions whose argument string outlives it, so no lifetime question arises.

On top of that I need one function that reads an answer from the front, covering the magic, the `Failed` flag, the three enum bounds and the building of the `TPictureFailure`. I call it `TakeAnswer`, and both public readers use it. It goes into the unnamed namespace, so the declarations in the header stay as they are. I give it the same shape as `Split`, a `bool` result with the head as an output parameter, because the pixel code then keeps using a plain `head`.

One alternative is to leave `Split` exact and give `ReadAnswerWithPixels` a second, tolerant variant of it. That would remove the `substr`, but the length rule would still be written twice, which is the thing I want to get rid of. Another is a flag on `Split` that permits trailing bytes. Then the function would still have to tell the caller where those bytes begin, so the flag would come on top of the view instead of replacing it.

The risk in loosening `Split` is that a caller forgets to ask about the remainder. `ReadTask` relies on the exact comparison today, so it has to test `rest.empty()` itself, directly after `Split` and before the magic. A task with one surplus byte is then refused as it is now. I also state in the comment on `Split` that judging the remainder is the caller's duty, since the old comment promises an exact length and would become false.

`ReadAnswer` needs more care. It clears `failure` first, and at present a message with surplus bytes is refused before any failure is built, so the caller gets no failure with the refusal. With the new order, `TakeAnswer` may already have built one when the surplus is noticed. I therefore let it write into a local optional and move that into `failure` only once the remainder is known to be empty. If the message is refused, `failure` stays cleared, as before.

Take a failure answer whose text is 10 bytes long, with one stray byte behind it. Today `Split` compares the message size with `sizeof head + 10`, finds one byte more and returns false, so `ReadAnswer` returns `std::nullopt` with `failure` empty. In the new form `Split` succeeds and leaves a view of one byte. `TakeAnswer` builds the failure locally if its fields pass, and `ReadAnswer` then sees that `rest` is not empty. It returns `std::nullopt`, and `failure` is still empty.

Now take a sound picture of width 3 and height 2 with 16 bytes a line and no text. Today `told` equals `sizeof head`, the head is copied out and decoded again, and `stream.size() - told` is 32, which matches 16 times 2. In the new form the head is decoded once and `rest.size()` is 32 straight away. Line 1 is copied from `rest.data() + 16`, which is the same address as `stream.data() + told + 16`, so the image gets the same bytes.

The comparison inside `Split` changes form along with its meaning. It first establishes that the message is at least as long as the head, so `message.size() - sizeof head` cannot wrap, and then asks whether fewer bytes than `told` remain. The limit of `kMaxText` stays in front of it, so a told length of 4096 still passes and 4097 is still refused. For the stream, `SoundGeometry` still runs before the multiplication, which keeps both factors positive when they are cast to `std::size_t`.

A failure inside a stream still has to end the stream. The branch for `answer.Failure` therefore tests `rest.empty()` where it compared the whole size with `told`. I also move the answer into the returned optional there, because it is a local object that is not used again. The metafile picture code, which reads the converter's output this way, should notice no difference, as the result type and the conditions for a result are unchanged.

Tests should pin down the boundary between answer and remainder, because that is where the responsibility moves. `ReadTask` and `ReadAnswer` should each refuse a valid message with one byte too many and one byte too few, and `ReadAnswer` should do so with a failure answer while the passed `failure` held a value before the call. `ReadAnswerWithPixels` should accept a failure on its own, refuse it with a byte behind it, and refuse a picture with one pixel byte missing or surplus. All of this holds under the present code too, so such cases check that the rework changes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <QImage>
 
@@ -14,8 +15,9 @@
 // bytes with a variable text behind it. TaskMessage and AnswerMessage fill the struct and join the
 // text to it; ReadTask and ReadAnswer take it apart again through Split and return nothing when a
 // check fails. Picture geometry is judged apart from that, by SoundGeometry, so a caller of
-// ReadAnswer has to ask it before using the sizes. The WithPixels pair builds on the answer
-// functions and carries the pixels in the same string.
+// ReadAnswer has to ask it before using the sizes. The WithPixels pair carries the pixels in the
+// same string, right behind the answer: AnswerWithPixels appends them to what AnswerMessage makes,
+// and ReadAnswerWithPixels takes the answer off the front with TakeAnswer, as ReadAnswer does.
 static_assert(kRgb32 == QImage::Format_RGB32 && kArgb32Premultiplied == QImage::Format_ARGB32_Premultiplied);
 
 namespace {
@@ -32,19 +34,47 @@
     return message;
 }
 
-// The head of a message and the text behind it, when the message is exactly that long.
+// Takes the head and the text behind it off the front of a message and leaves in message what
+// follows them. This is the one place that knows where the text ends; whether anything may follow
+// it is the caller's to judge.
 template <typename T>
-bool Split(const std::string& message, T& head, std::uint32_t T::*length, std::string& text)
+bool Split(std::string_view& message, T& head, std::uint32_t T::*length, std::string& text)
 {
     if (message.size() < sizeof head)
         return false;
     std::memcpy(&head, message.data(), sizeof head);
     const std::uint32_t told = head.*length;
-    // Bytes too many are refused like bytes too few: a told length of 10 passes only with exactly
-    // 10 bytes behind the struct.
-    if (told > kMaxText || message.size() != sizeof head + told)
-        return false;
-    text.assign(message, sizeof head, told);
+    // A told length of 10 needs at least 10 bytes behind the struct.
+    if (told > kMaxText || message.size() - sizeof head < told)
+        return false;
+    text.assign(message.substr(sizeof head, told));
+    message.remove_prefix(sizeof head + told);
+    return true;
+}
+
+// Takes an answer off the front of a message, as Split does, and checks all of it but the
+// picture's geometry. failure is written only when the answer is sound and tells one.
+bool TakeAnswer(std::string_view& message, TAnswer& head, std::optional<TPictureFailure>& failure)
+{
+    std::string text;
+    if (!Split(message, head, &TAnswer::TextLength, text) || head.Magic != kAnswerMagic || head.Failed > 1)
+        return false;
+    if (!head.Failed)
+        return true;
+    if (head.FailureKind > static_cast<std::uint8_t>(TFailureKind::Cancelled) ||
+        head.FailureDetail > static_cast<std::uint8_t>(TFailureDetail::Other) ||
+        head.FailureFormat > static_cast<std::uint8_t>(TPictureKind::Avif))
+        return false;
+    // The message has no field for the picture's shown name, so the failure is built with an
+    // empty one.
+    TPictureFailure told = TPictureFailure::Of(static_cast<TFailureKind>(head.FailureKind),
+                                               static_cast<TFailureDetail>(head.FailureDetail), {});
+    told.Format = static_cast<TPictureKind>(head.FailureFormat);
+    told.Code = head.Code;
+    told.Width = head.FailureWidth;
+    told.Height = head.FailureHeight;
+    told.Text = std::move(text);
+    failure = std::move(told);
     return true;
 }
 
@@ -86,7 +116,9 @@
     // Step and Kind are compared as numbers before they are cast to their enums. An enumerator
     // added behind the last one named here is refused until the bound moves with it. fileSize is
     // written only when the task is accepted.
-    if (!Split(message, head, &TTask::UriLength, task.Uri) || head.Magic != kTaskMagic ||
+    // Nothing may follow the URI: bytes too many are refused like bytes too few.
+    std::string_view rest = message;
+    if (!Split(rest, head, &TTask::UriLength, task.Uri) || !rest.empty() || head.Magic != kTaskMagic ||
         head.Step > static_cast<std::uint8_t>(TDecodeTask::TStep::SharedThumbnail) ||
         head.Kind > static_cast<std::uint8_t>(TPictureKind::Avif))
         return std::nullopt;
@@ -131,27 +163,15 @@
 std::optional<TAnswer> ReadAnswer(const std::string& message, std::optional<TPictureFailure>& failure)
 {
     TAnswer head;
-    std::string text;
     // Cleared first, so a refused message leaves no failure from an earlier call behind.
     failure.reset();
-    if (!Split(message, head, &TAnswer::TextLength, text) || head.Magic != kAnswerMagic || head.Failed > 1)
-        return std::nullopt;
-    if (head.Failed) {
-        if (head.FailureKind > static_cast<std::uint8_t>(TFailureKind::Cancelled) ||
-            head.FailureDetail > static_cast<std::uint8_t>(TFailureDetail::Other) ||
-            head.FailureFormat > static_cast<std::uint8_t>(TPictureKind::Avif))
-            return std::nullopt;
-        // The message has no field for the picture's shown name, so the failure is built with an
-        // empty one.
-        TPictureFailure told = TPictureFailure::Of(static_cast<TFailureKind>(head.FailureKind),
-                                                   static_cast<TFailureDetail>(head.FailureDetail), {});
-        told.Format = static_cast<TPictureKind>(head.FailureFormat);
-        told.Code = head.Code;
-        told.Width = head.FailureWidth;
-        told.Height = head.FailureHeight;
-        told.Text = std::move(text);
-        failure = std::move(told);
-    }
+    std::string_view rest = message;
+    std::optional<TPictureFailure> told;
+    // Nothing may follow the answer here. A failure read from a message with bytes too many is
+    // dropped with the message, so it is handed out only after that check.
+    if (!TakeAnswer(rest, head, told) || !rest.empty())
+        return std::nullopt;
+    failure = std::move(told);
     return head;
 }
 
@@ -167,22 +187,17 @@
 std::optional<TDecodeAnswer> ReadAnswerWithPixels(const std::string& stream)
 {
     TAnswer head;
-    if (stream.size() < sizeof head)
-        return std::nullopt;
-    // The head is read ahead of ReadAnswer, which wants a message of exact length: the text's
-    // length tells where the answer ends and the pixels begin.
-    std::memcpy(&head, stream.data(), sizeof head);
-    if (head.TextLength > kMaxText || stream.size() < sizeof head + head.TextLength)
-        return std::nullopt;
-    const std::size_t told = sizeof head + head.TextLength;
     TDecodeAnswer answer;
-    if (!ReadAnswer(stream.substr(0, told), answer.Failure))
-        return std::nullopt;
+    // Once the answer is taken off the front, the rest is the pixels.
+    std::string_view rest = stream;
+    if (!TakeAnswer(rest, head, answer.Failure))
+        return std::nullopt;
+    // A failure has no pixels, so nothing may follow it.
     if (answer.Failure)
-        return stream.size() == told ? std::optional(answer) : std::nullopt;
+        return rest.empty() ? std::optional(std::move(answer)) : std::nullopt;
     // Geometry comes first, so the factors are positive when cast to unsigned. Lines of 16 bytes
     // and a height of 2 need exactly 32 bytes of pixels.
-    if (!SoundGeometry(head) || stream.size() - told != static_cast<std::size_t>(head.BytesPerLine) * static_cast<std::size_t>(head.Height))
+    if (!SoundGeometry(head) || rest.size() != static_cast<std::size_t>(head.BytesPerLine) * static_cast<std::size_t>(head.Height))
         return std::nullopt;
     // Copied line by line into an image the game made: nothing of the stream's is kept.
     QImage image(head.Width, head.Height, static_cast<QImage::Format>(head.Format));
@@ -193,7 +208,7 @@
     // Source lines are BytesPerLine apart, but only the pixels are copied: at a width of 3 and 16
     // bytes a line, 12 are taken and 4 skipped.
     for (int y = 0; y < head.Height; ++y)
-        std::memcpy(image.scanLine(y), stream.data() + told + static_cast<std::size_t>(y) * static_cast<std::size_t>(head.BytesPerLine), line);
+        std::memcpy(image.scanLine(y), rest.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(head.BytesPerLine), line);
     answer.Image = std::move(image);
     answer.Whole = answer.Image.size();
     return answer;
